When the scene comparison finds a mismatch, the report gives a short sequence of steps, but those steps keep the numbers the random generator drew: long fractions for positions, scales and sizes, and frames that repeat or jump by large amounts. A reader cannot tell which of these values matter to the failure. The reported steps should carry simpler numbers wherever the sequence still fails with them, and keep the drawn ones elsewhere. The report should say how many numbers were simplified, and the extra search must stay limited in time.

When a seed fails, the explain lambda calls `shortest` and prints the result through `test::DescribeShortest`. At present `shortest` does one kind of work: `test::ShortestFailing` cuts steps out of the sequence while `replay` still returns a mismatch, and `asApplied` then prepares the remaining steps for reading. Delta debugging of this sort only removes whole items. It never changes the contents of a step that it keeps.

That leaves a gap in the report. A sequence may come down to three steps, yet those steps still carry whatever the generator drew: a position of 12.34 and -56.78, a scale of 1.26, or a frame step that runs seven frames and moves the frame number by 1000. Somebody debugging the scene has to work out by hand whether the -56.78 matters, or whether any value would do. The machine can answer that cheaply, because a replay of a short sequence already says whether it fails.

I therefore want a second pass after the cutting. It takes each step's `x`, `y`, `w` and `h`, tries a simpler value, asks whether the sequence still fails, and puts the drawn value back if it does not. The function takes the failure test as a parameter, as the reduction does, so a test can drive it with an artificial failure and needs no real bug in the scene.

The choice of simpler values needs some care. The obvious first candidate is 0, but I do not want to introduce zeros. A scale or a font size of 0 is a degenerate case, and I would have to check whether the generator ever draws it and whether the reference computation handles it. If it does not, the pass could swap a genuine failure for an artificial one, or even crash before the report is written. So a candidate that rounds to 0 is skipped, and a value that is already 0 is left alone without a replay.

What remains is rounding: first to a whole number, then to tenths if the whole number makes the failure disappear. Rounding stays close to the drawn value, and it cannot leave a range whose limits are whole numbers. An opacity of 0.62, for example, becomes 1 at most, which is an ordinary opacity. An opacity of 0.34 would round to 0, so the whole number is skipped and 0.3 is tried instead.

Frame steps have two integers that deserve the same treatment. For `Do::Frame`, `count` is the number of frames and `n` is the amount by which the frame number moves, and the ordinary value of both is 1. The pass tries 1 for each of them separately. I restrict this to frame steps because the same fields mean other things elsewhere: `count` is a vertical alignment in an alignment step, and `n` is an index or a text number in others. A 1 is no simpler than any other value there.

I leave `kind`, `flag`, `animation`, the node ids and the hit point `seed` as they are. Changing a node's kind or its parent changes what the scene is, not just how the numbers read, and a different hit point seed is not simpler than the old one. Folding this into `Reduce` would be another route, but that template knows nothing about its items and also serves plain integers, so knowledge of `Op` belongs in this test.

An example shows the effect. Take a position step with `x` 12.34 and `y` -56.78, and a failure that needs `x` above 12.2. The present `shortest` passes both numbers on as they were drawn. With the new pass, `x` is tried at 12, which no longer fails, and then at 12.3, which does, so 12.3 is kept. `y` is tried at -57, the failure remains, and -57 is kept. The reader now sees that `y` is irrelevant to that precision and that `x` has a threshold somewhere between 12 and 12.3.

Now take a frame step with `n` 1000, `count` 7 and `x` 0.016, where the failure needs at least three frames. Both roundings of 0.016 give 0, so the time step stays as it is. A `count` of 1 makes the failure disappear, so 7 is restored, while `n` becomes 1. The surviving 7 tells the reader that repeated frames matter, and the 1 says that a full turn of the frame number does not.

The order of the three stages matters. Simplifying before the cutting would spend replays on steps that are about to go. `asApplied` should come last, because it describes what the steps do when they are applied, and a changed number could in principle alter that. I do not run the cutting a second time after the numbers change. It might occasionally remove one more step, but it could cost another minute for little gain.

Time needs its own limit. `test::ShortestFailing` sets its deadline internally and stops after a minute, so the new pass gets a separate deadline of twenty seconds, taken once the cutting has ended. Past that deadline the failure test answers no, every further candidate is undone, and the loop finishes without another replay. A sequence that is still long after the minute is thus simplified only in part, but it remains a sequence that fails. One replay that is already running may overshoot the limit slightly, which the cutting accepts too.

The failure test accepts any mismatch, not necessarily the one the seed first reported. The cutting has the same property today, and the report prints the mismatch that the final sequence ends in, so the printed steps and the printed ending agree. Requiring identical mismatch text would be too strict, because the text probably contains the very values that the rounding changes.

The reader should also know that the printed numbers differ from those in the seed's own run. `test::DescribeShortest` already accepts a text to place after the step count, so the lambda passes the number of simplified values there. For this, `shortest` has to return the count along with the steps, hence a small struct instead of a bare vector. A run without a mismatch never reaches this code, so its summary line and its duration are not affected.

A test should pin down the rules with an artificial failure built from the two examples, plus a scale step. It should expect 12.3 and -57 for the position, 0.3 and 1 for a scale of 0.34 and 1.26, and 0.016, 7 and 1 for the frame. That makes five simplified numbers. It should also check that a failure test which always says no, as happens after the deadline, leaves the drawn numbers in place with a count of 0, and that numbers which are already simple cause no question at all.

@@ -11,7 +11,8 @@
 //   scene_diff_tests --seed=1 --seeds=500 --steps=5000
 //   SCENE_DIFF_SEED=1 SCENE_DIFF_SEEDS=500 SCENE_DIFF_STEPS=5000 scene_diff_tests
 // A mismatch prints its seed and step, and the shortest sequence of steps that
-// still shows it.
+// still shows it, with the numbers drawn for them made simpler where it still
+// does.
 #include "scene/diff/Generator.h"
 #include "scene/diff/Ops.h"
 #include "scene/diff/Reduce.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,47 @@
     return run;
 }
 
+// A failing sequence, and how many of its numbers are simpler than drawn.
+struct Simplified {
+    std::vector<Op> steps;
+    int numbers = 0;
+};
+
+// Rounds the steps' numbers one at a time, to a whole number or else to tenths,
+// and keeps what `stillFails` (steps) still answers true for. None is rounded
+// to 0: a scale or a size of 0 is a case of its own. Frame steps are also tried
+// with a single frame and with a frame number that moves by 1.
+template <class StillFails>
+Simplified simplifyNumbers(const std::vector<Op>& steps, StillFails stillFails)
+{
+    Simplified result{steps, 0};
+    // True when `number` is `simple` afterwards.
+    const auto settle = [&](auto& number, auto simple) {
+        if (number == simple)
+            return true;
+        const auto drawn = std::exchange(number, simple);
+        if (stillFails(result.steps)) {
+            ++result.numbers;
+            return true;
+        }
+        number = drawn;
+        return false;
+    };
+    for (Op& op : result.steps) {
+        for (float Op::*field : {&Op::x, &Op::y, &Op::w, &Op::h})
+            for (const float parts : {1.0f, 10.0f}) {
+                const float simple = std::round(op.*field * parts) / parts;
+                if (simple != 0 && settle(op.*field, simple))
+                    break;
+            }
+        if (op.what == Do::Frame) {
+            settle(op.count, 1);
+            settle(op.n, 1);
+        }
+    }
+    return result;
+}
+
 std::string replay(const std::vector<Op>& ops)
 {
     World world;
@@ -89,10 +133,18 @@
     return ops;
 }
 
-// The shortest failing sequence delta debugging finds within a minute.
-std::vector<Op> shortest(const std::vector<Op>& ops)
-{
-    return asApplied(test::ShortestFailing(ops, [](const std::vector<Op>& candidate) { return !replay(candidate).empty(); }));
+// The shortest failing sequence delta debugging finds within a minute, its
+// numbers then simplified as far as twenty seconds more allow.
+Simplified shortest(const std::vector<Op>& ops)
+{
+    const std::vector<Op> cut =
+        test::ShortestFailing(ops, [](const std::vector<Op>& candidate) { return !replay(candidate).empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Simplified result = simplifyNumbers(cut, [&](const std::vector<Op>& candidate) {
+        return std::chrono::steady_clock::now() < deadline && !replay(candidate).empty();
+    });
+    result.steps = asApplied(std::move(result.steps));
+    return result;
 }
 
 TEST(SceneDifferential, KeptValuesEqualValuesFromScratch)
@@ -103,8 +155,9 @@
     const test::SeedsOutcome outcome = test::RunSeeds(
         s, [&](uint64_t seed) { return explore(seed, s.steps, tally); },
         [&](const std::vector<Op>& steps) {
-            const std::vector<Op> reduced = shortest(steps);
-            return test::DescribeShortest(reduced.size(), Describe(reduced), replay(reduced));
+            const Simplified reduced = shortest(steps);
+            return test::DescribeShortest(reduced.steps.size(), Describe(reduced.steps), replay(reduced.steps),
+                                          ", " + std::to_string(reduced.numbers) + " numbers simplified");
         });
     std::printf("%s; %ld steps, %ld frames (%ld of them with a number not above the last one's), up to %d nodes "
                 "alive, %.1f s\n",
@@ -141,4 +194,46 @@
     EXPECT_LT(asked, 200);
 }
 
+// The simplified numbers: rounded where the failure allows it, else as drawn.
+TEST(SceneDifferential, SimplifyingKeepsTheNumbersTheFailureNeeds)
+{
+    std::vector<Op> steps(3);
+    steps[0].what = Do::Position;
+    steps[0].x = 12.34f;
+    steps[0].y = -56.78f;
+    steps[1].what = Do::Scale;
+    steps[1].x = 0.34f;
+    steps[1].y = 1.26f;
+    steps[2].what = Do::Frame;
+    steps[2].n = 1000;
+    steps[2].count = 7;
+    steps[2].x = 0.016f;
+    const Simplified simple = simplifyNumbers(
+        steps, [](const std::vector<Op>& candidate) { return candidate[0].x > 12.2f && candidate[2].count >= 3; });
+    ASSERT_EQ(simple.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(simple.steps[0].x, 12.3f);  // 12 no longer fails
+    EXPECT_FLOAT_EQ(simple.steps[0].y, -57);
+    EXPECT_FLOAT_EQ(simple.steps[1].x, 0.3f);  // not 0
+    EXPECT_FLOAT_EQ(simple.steps[1].y, 1);
+    EXPECT_FLOAT_EQ(simple.steps[2].x, 0.016f);
+    EXPECT_EQ(simple.steps[2].count, 7);
+    EXPECT_EQ(simple.steps[2].n, 1);
+    EXPECT_EQ(simple.numbers, 5);
+
+    // As after the deadline: every number stays as drawn.
+    const Simplified late = simplifyNumbers(steps, [](const std::vector<Op>&) { return false; });
+    EXPECT_EQ(late.numbers, 0);
+    EXPECT_FLOAT_EQ(late.steps[0].x, 12.34f);
+    EXPECT_EQ(late.steps[2].n, 1000);
+
+    // Numbers that are simple already (12, 0, one frame, by 1) are not asked about.
+    steps.resize(1);
+    steps[0] = Op();
+    steps[0].n = 1;
+    steps[0].x = 12;
+    int asked = 0;
+    simplifyNumbers(steps, [&](const std::vector<Op>&) { return ++asked > 0; });
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
